The JSON bounds fuzzer compares a document with whatever bounds the input brings, so an off-by-one in a limit shows up only by luck, and the length limit is not checked. Documents that pass should also be tested right at each limit, length included.

At present the harness calls `kaq_json_is_within` once per input and compares the result with `is_within`. For a document both must agree, but the comparison says something about a limit only when `bounds` lies close to what the document has. If the bounds are generous, a count that is one too low or too high goes unnoticed. `is_within` also compares depth, values, frame and escapes but not length, so nothing here would notice if the length bound were ignored.

The reference already knows the exact counts, so I can derive the interesting bounds from the document instead of waiting for the fuzzer to find them. For a document that passes, the exact bounds must pass, and lowering any one of them by one must fail. I do this only when `passes` is true. The derived depth, values, frame and escapes are then no larger than the bounds that this run has already used, so the check does not demand support for, say, deeper nesting than the input allowed. The alternative of adding a length comparison to `is_within` would still leave the limits to chance.

Some details matter. An empty list or object counts as two values, so `reference.empties` has to be added to `met.values`, as `is_within` does. The length has to come from `text.size()`. A bound of zero must be skipped, because subtracting one from a `size_t` zero wraps to a huge limit, which the text would rightly meet. The extra calls should read the same exactly sized `block`, so it has to be freed after them. The header describes `length` as bytes of text, so a lower limit should reject the text; that probably is a plain comparison in the implementation, which I still have to check.

Take the text `[]` with bounds of 5 for depth, 10 for values and 80 for frame. Today it passes, `is_within` is true, and the run ends there. With the new check, length 2, depth 1, values 2, frame 2 and escapes 0 must pass, while length 1, depth 0, values 1 or frame 1 must each fail, and escapes is skipped. For `"a"` the exact bounds are length 3, depth 0, values 1, frame 2 and escapes 0, so length, values and frame are lowered in turn.

@@ -131,7 +131,6 @@
 	char *block = (char *)malloc(text.size());
 	memcpy(block, text.data(), text.size());
 	bool passes = kaq_json_is_within(block, text.size(), &bounds);
-	free(block);
 	Reference reference(text);
 	bool is_document = reference.parse();
 	const kaq_json_bounds &met = reference.met;
@@ -139,5 +138,23 @@
 					 met.frame <= bounds.frame && met.escapes <= bounds.escapes;
 	require(!passes || is_within);
 	require(!is_document || passes == is_within);
+	/* A document that passes needs no more than it has, and fails with one less of anything. */
+	if (is_document && passes) {
+		kaq_json_bounds exact = met;
+		exact.length = text.size();
+		exact.values += reference.empties;
+		require(kaq_json_is_within(block, text.size(), &exact));
+		size_t kaq_json_bounds::*const members[] = {
+			&kaq_json_bounds::length, &kaq_json_bounds::depth, &kaq_json_bounds::values,
+			&kaq_json_bounds::frame, &kaq_json_bounds::escapes};
+		for (size_t kaq_json_bounds::*member : members) {
+			kaq_json_bounds lower = exact;
+			if (lower.*member > 0) {
+				lower.*member -= 1;
+				require(!kaq_json_is_within(block, text.size(), &lower));
+			}
+		}
+	}
+	free(block);
 	return 0;
 }
